The camera raw tests decode only one kind of sensor file: a little-endian DNG with an RGGB mosaic, stored upright or needing a quarter turn clockwise. Real cameras also write BGGR, GRBG and GBRG mosaics, big-endian files, and pictures that need a half turn or a quarter turn anticlockwise. A decoder that swapped red and blue, misread the byte order or turned a picture the wrong way in those cases would go unnoticed. Cover these cases with the same header, size and colour checks, from file and from memory, and check all four corners of each picture.

The present test builds its input with `makeDng(64, 32, orientation)`, and its loop has two rows, orientation 1 and orientation 6. Everything else about the file is fixed. The writer starts each file with `II*`, `append` writes the lowest byte first, and `makeDng` decides the kept channel with `site == 0` for red and `site == 3` for blue. So whatever the decoder does with other sensor layouts, byte orders or turns, these tests cannot say.

That matters because these are the facts about a raw file that a decoder has to read rather than assume. A mosaic read with the wrong layout still produces a picture of the right size, only with wrong colours. A wrong turn between orientations 6 and 8 gives the right size as well. Neither mistake produces an error message, so a colour check on a known picture is the natural way to catch them.

The fixture needs two new parameters. The first is the filter layout, which I store as four bytes, one for each site of a two-by-two block. The codes are those that the pattern tag 33422 uses already: 0 for red, 1 for green and 2 for blue. One `FilterLayout` value can then drive both the sampling of the pixels and the content of the tag. If the two came from separate places, a typing mistake could make the file contradict itself, and the test would blame the decoder.

Take the pixel at x = 5, y = 3, which lies in the red quadrant. Its site is 1 * 2 + 1 = 3. Under the present lines site 3 always keeps blue, so the level is 0 and the stored value is 1000. Under the new lines the RGGB layout gives the same 1000, because its fourth code is 2. With BGGR the fourth code is 0, so the pixel keeps red, the level is 255 and the stored value is 52000.

The second parameter is the byte order. I make it a property of `DngWriter`, set in the constructor, and turn `append` from a static function into a const member that consults it. The alternative is an extra argument on `append`, but then each call in the writer would have to pass the order along, and forgetting it in one place would produce a file with mixed orders. As a member, the calls in the writer stay as they are and cannot disagree.

The value 52000 is 0xCB20. The present `append` writes it as 0x20, 0xCB, and a little-endian writer still does. A big-endian writer gives 0xCB, 0x20. The file header has to follow the same rule. The mark becomes `II` or `MM`, and the number 42 after it goes through `append`, which yields `*` and a zero byte for little-endian, the same four bytes as today, and a zero byte and `*` for big-endian.

The pixels are part of the file too, so they must use the writer's order. Today the `DngWriter` in `makeDng` is created after the pixel loop, which works only because `append` is static. I create it at the top of the function so that the loop can call `dng.append`. Both new parameters of `makeDng` have defaults, RGGB and little-endian, so a call that gives just the size and the orientation produces the same file as before.

A big-endian file read with swapped pixel bytes would not slip through. 52000 would be read as 0x20CB, which is 8395, and 1000 as 0xE803, which is 59395. Bright and dark sites would trade places, so a red quadrant would come out strong in green and blue instead, and the corner comparison would fail. I therefore do not need a separate check of raw values for this case.

For the orientations I add 3 and 8. The stored picture has red, green, blue and white at top left, top right, bottom left and bottom right. A half turn gives white, blue, green and red in that order, and the size stays 64 by 32. A quarter turn anticlockwise brings the stored top right, green, to the top left and gives green, white, red and blue, with the size becoming 32 by 64. Orientation 6 already has that size, so between 6 and 8 the corners, not the dimensions, tell a right turn from a wrong one.

I leave out the mirrored orientations. `ImageHeader` documents orientations 1 to 8, but what the raw path does with a mirrored sensor image is something I would still have to check, and cameras probably hardly ever write such files. The pure turns are what a camera held differently produces, so they are the cases worth pinning here.

The existing checks are good and should apply to the new files unchanged. Rather than copy them, I turn the body of the test into `expectUprightDecodes`, which takes a list of `RawCase` values. Each case carries a name, the bytes, the orientation, the displayed size and the expected corners. The loop remains, so the checks keep their wording. The name goes into `SCOPED_TRACE`, so a failure says "BGGR" or "big-endian, turned" where a bare orientation number would not distinguish the cases.

Carrying the bytes in the case also tidies the comparison between file and memory. At present `makeDng` runs twice for each orientation, once for `writeBytes` and once for the in-memory decode, and the test relies on both calls giving the same result. With one `bytes` value used for both, the claim that the same bytes decode alike is literally what is tested.

The present corner checks stop after three corners and never look at the bottom right. For orientation 1 that corner is white, and for orientation 6 it is green. I add the fourth comparison. White is no new demand on the decoder, because orientation 6 already has white at the bottom left, where it is compared. With four corners checked, each case accounts for every quadrant of the stored picture.

The tests then fall into three groups: the four turns in the existing test, the three other layouts in upright files, and big-endian files both upright and turned. The turned big-endian case is there because it shows that the orientation tag is read in the right order: 6 is stored as 0, 6 there, and read the other way round it would not be 6. The layouts do not need to be multiplied by turns, since the half-size picture is probably assembled before it is turned, and the extra combinations would say little more.

@@ -2,8 +2,8 @@
  * Builds small raw camera files in memory and checks that the image decoder reads their header,
  * turns them upright and decodes them at half size. DngWriter gathers directory entries and lays
  * out the file in one go, so the tags have to be added before build() is called. makeDng() feeds
- * it a sensor mosaic sampled from a four-colour picture. The test decodes the same bytes from a
- * file and from memory and compares the results.
+ * it a sensor mosaic sampled from a four-colour picture, in a chosen Bayer layout and byte order.
+ * The tests decode the same bytes from a file and from memory and compare the results.
  */
 #include "Platform/Imaging/ImageDecoder.h"
 #include "support/MediaFixtures.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace platform;
 using namespace media_fixtures;
@@ -19,10 +21,23 @@
 
 namespace {
 
-// A minimal uncompressed DNG: a 16-bit RGGB sensor image whose quadrants are red, green,
+// The two byte orders that a TIFF file can declare in its first two bytes.
+enum class ByteOrder { little, big };
+
+// The colour filter over each site of a two-by-two sensor block, row by row, in the codes of the
+// CFA pattern tag: 0 is red, 1 is green and 2 is blue.
+using FilterLayout = std::array<char, 4>;
+constexpr FilterLayout rggb{0, 1, 1, 2};
+constexpr FilterLayout bggr{2, 1, 1, 0};
+constexpr FilterLayout grbg{1, 0, 2, 1};
+constexpr FilterLayout gbrg{1, 2, 0, 1};
+
+// A minimal uncompressed DNG: a 16-bit Bayer sensor image whose quadrants are red, green,
 // blue and white, with an orientation tag and no preview, so LibRaw takes the half-size path.
 class DngWriter {
 public:
+    explicit DngWriter(ByteOrder order) : m_order(order) {}
+
     // The count is in values of the type, not in bytes: two shorts are count 2 with four bytes.
     // Adding a tag again replaces its earlier entry.
     void add(quint16 tag, quint16 type, quint32 count, QByteArray value) { m_entries[tag] = {type, count, value}; }
@@ -64,7 +79,9 @@
         // This value fits in its entry, so adding it leaves the sizes worked out above unchanged.
         longs(273, pixelOffset);
 
-        QByteArray file("II*\0", 4);
+        // The mark names the byte order, and the number 42 behind it is already written in it.
+        QByteArray file(m_order == ByteOrder::little ? "II" : "MM");
+        append(file, 42, 2);
         append(file, 8, 4);
         append(file, quint32(m_entries.size()), 2);
         for (const auto& [tag, entry] : m_entries) {
@@ -90,12 +107,14 @@
         return file;
     }
 
-    // Writes the lowest byte first, matching the "II" byte order mark: 258 in two bytes becomes 2,
-    // 1.
-    static void append(QByteArray& bytes, quint32 value, int size)
-    {
-        for (int index = 0; index < size; ++index)
-            bytes.append(char(value >> (8 * index) & 0xff));
+    // Writes the value in the file's byte order: 258 in two bytes becomes 2, 1 in a little-endian
+    // file and 1, 2 in a big-endian one.
+    void append(QByteArray& bytes, quint32 value, int size) const
+    {
+        for (int index = 0; index < size; ++index) {
+            const int place = m_order == ByteOrder::little ? index : size - 1 - index;
+            bytes.append(char(value >> (8 * place) & 0xff));
+        }
     }
 
 private:
@@ -106,26 +125,30 @@
     };
     // Sorted by tag, which TIFF requires of a directory, so callers may add entries in any order.
     std::map<quint16, Entry> m_entries;
+    ByteOrder m_order;
 };
 
 // The orientation goes into the tag only; the pixels stay as the sensor stored them, which leaves
 // the turning to the decoder.
-QByteArray makeDng(int width, int height, int orientation)
-{
+QByteArray makeDng(int width, int height, int orientation, const FilterLayout& filters = rggb,
+                   ByteOrder order = ByteOrder::little)
+{
+    // Created before the pixels are sampled, because they have to be in its byte order too.
+    DngWriter dng(order);
     const QImage colours = quadrantImage({width, height});
     QByteArray pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor colour = colours.pixelColor(x, y);
-            // Each pixel keeps one channel. At x = 5, y = 3 the site is 1 * 2 + 1 = 3, so blue is
-            // kept.
-            const int site = (y % 2) * 2 + (x % 2);  // R G / G B
-            const int level = site == 0 ? colour.red() : site == 3 ? colour.blue() : colour.green();
+            // Each pixel keeps the channel of its filter. At x = 5, y = 3 the site is
+            // 1 * 2 + 1 = 3, so RGGB keeps blue there and BGGR keeps red.
+            const int site = (y % 2) * 2 + (x % 2);
+            const char filter = filters[std::size_t(site)];
+            const int level = filter == 0 ? colour.red() : filter == 2 ? colour.blue() : colour.green();
             // Levels 0 to 255 become 1000 to 52000, which fits in 16 bits.
-            DngWriter::append(pixels, quint32(1000 + level * 200), 2);
+            dng.append(pixels, quint32(1000 + level * 200), 2);
         }
     }
-    DngWriter dng;
     dng.longs(254, 0);
     dng.longs(256, quint32(width));
     dng.longs(257, quint32(height));
@@ -141,24 +164,30 @@
     dng.shorts(284, {1});
     dng.shorts(33421, {2, 2});
     // The length is given because the bytes contain zeros, where a plain C string would end.
-    dng.add(33422, 1, 4, QByteArray("\0\1\1\2", 4));
+    dng.add(33422, 1, 4, QByteArray(filters.data(), int(filters.size())));
     dng.add(50706, 1, 4, QByteArray("\1\4\0\0", 4));
     dng.text(50708, "Orvella Test");
     dng.shorts(50717, {65535});
     return dng.build(pixels);
 }
 
-TEST(CameraRawDecoder, DecodesASensorImageAtHalfSizeUpright)
+// A raw file of a 64 by 32 sensor and how its picture has to look once it is upright.
+struct RawCase {
+    const char* name;
+    QByteArray bytes;
+    int orientation;
+    QSize displayed;
+    Corners corners;
+};
+
+// Checks the header, the size and the corners of each case, read from a file and from memory.
+void expectUprightDecodes(const std::vector<RawCase>& cases)
 {
     TempDir folder;
-    // Orientation 6 needs a quarter turn clockwise, so the sides swap and the stored bottom left,
-    // blue, comes to the top left.
-    for (const auto& [orientation, displayed, corners] :
-         {std::tuple{1, QSize(64, 32), Corners{red, green, blue, white}},
-          std::tuple{6, QSize(32, 64), Corners{blue, red, white, green}}}) {
-        SCOPED_TRACE(orientation);
+    for (const auto& [name, bytes, orientation, displayed, corners] : cases) {
+        SCOPED_TRACE(name);
         const auto file = folder / "photo.dng";
-        writeBytes(file, makeDng(64, 32, orientation));
+        writeBytes(file, bytes);
 
         const auto header = readImageHeader(file);
         ASSERT_TRUE(header) << header.error();
@@ -170,7 +199,6 @@
         const auto decoded = decodeImage(file);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->image.size(), displayed / 2);
-        const QByteArray bytes = makeDng(64, 32, orientation);
         const auto inMemory = decodeImage(ImageSource(bytes, "cloud/photo.dng"));
         ASSERT_TRUE(inMemory) << inMemory.error();
         EXPECT_EQ(inMemory->image, decoded->image) << "bytes named as raw decode as the file does";
@@ -187,6 +215,7 @@
         EXPECT_EQ(dominant(actual.topLeft), dominant(corners.topLeft));
         EXPECT_EQ(dominant(actual.topRight), dominant(corners.topRight));
         EXPECT_EQ(dominant(actual.bottomLeft), dominant(corners.bottomLeft));
+        EXPECT_EQ(dominant(actual.bottomRight), dominant(corners.bottomRight));
 
         // The second argument limits the longer side, so the limit has to hold for the wide and
         // the tall picture alike.
@@ -196,4 +225,37 @@
     }
 }
 
+TEST(CameraRawDecoder, DecodesASensorImageAtHalfSizeUpright)
+{
+    // A half turn keeps the sides and swaps opposite corners. A quarter turn swaps the sides:
+    // clockwise it brings the stored bottom left, blue, to the top left, and anticlockwise the
+    // stored top right, green.
+    expectUprightDecodes({
+        {"upright", makeDng(64, 32, 1), 1, {64, 32}, {red, green, blue, white}},
+        {"half turn", makeDng(64, 32, 3), 3, {64, 32}, {white, blue, green, red}},
+        {"quarter turn clockwise", makeDng(64, 32, 6), 6, {32, 64}, {blue, red, white, green}},
+        {"quarter turn anticlockwise", makeDng(64, 32, 8), 8, {32, 64}, {green, white, red, blue}},
+    });
+}
+
+// Read with the wrong layout, a file still decodes to the right size but its colours change places.
+TEST(CameraRawDecoder, ReadsTheOtherBayerLayouts)
+{
+    const Corners corners{red, green, blue, white};
+    expectUprightDecodes({
+        {"BGGR", makeDng(64, 32, 1, bggr), 1, {64, 32}, corners},
+        {"GRBG", makeDng(64, 32, 1, grbg), 1, {64, 32}, corners},
+        {"GBRG", makeDng(64, 32, 1, gbrg), 1, {64, 32}, corners},
+    });
+}
+
+// The turned case shows that the orientation tag is read in the file's byte order as well.
+TEST(CameraRawDecoder, ReadsBigEndianFiles)
+{
+    expectUprightDecodes({
+        {"big-endian", makeDng(64, 32, 1, rggb, ByteOrder::big), 1, {64, 32}, {red, green, blue, white}},
+        {"big-endian, turned", makeDng(64, 32, 6, rggb, ByteOrder::big), 6, {32, 64}, {blue, red, white, green}},
+    });
+}
+
 } // namespace
